The failed-send test for the message packer stops once the channel is closed and the packer reports an empty buffer. It does not show that the packer can then connect again, or that the new connection carries the next message and nothing of the lost one. Please check this on the received bytes, because leftover bytes would garble the stream for the monitor tool.

The failed-send test ends by checking that IsActive and CheckActive are false and that BufferOffset is 0. The comment above the last check gives the reason: anything left of the failed message would precede the first message of the next connection. The test never opens that next connection, though. It relies on the packer's own counter and does not look at what the peer receives. It also leaves open whether a channel that was closed by an error can be opened again.

The fixture gets in the way of going further. Connect sets host and port, opens the packer and then waits until peer.ConnectionCount() equals 1. TMonitorPeer keeps closed connections in its list so that an index keeps its meaning, which means that the count after a reconnect is 2. A second Connect on the same peer would therefore open successfully and, if the peer has accepted the new connection before the first check, wait the full 10000 ms of WaitFor and fail its assertion. I give Connect a second parameter, the number of connections expected afterwards, with a default of 1. Calls that pass only the peer behave as before, and a reconnecting test passes 2. The wait then holds as soon as the peer has accepted the second connection.

I could relax the condition to "at least 1" instead, but after a reconnect that is already true because of the old connection. The wait would then return before connection 1 exists, which is the very race it is there to prevent. Opening a second peer would avoid the count, but it would also change the port. Staying with the same peer is closer to a tool that drops the connection and is still reachable.

The continuation belongs at the end of the existing test, since the packer is already in the right state there. It connects again without moving the clock. That should work because the reconnect wait applies only after a failed connect attempt, and the earlier attempt succeeded. It then sends one TStartupMessage, closes, waits for PeerClosed(1) and decodes Bytes(1). I use a startup message because its type code is 2, whereas a TEventMessage has type code 1, so the two kinds cannot be confused in the result. With process id 4711, description "back" and executable name "app", the stream is 27 bytes long and decodes to exactly one message.

The checks have to catch leftovers of any length. If a whole earlier message came first, got.size() would be 2 and not 1. If only four zero bytes came first, Decode would read type 0, report an unknown message type and leave complete false. A truncated startup message also leaves complete false. Besides the count, I compare the type, process id, description and executable name, so that the one message is known to be the new one. The BufferOffset check stays, because it points straight at the buffer when something goes wrong, while the new checks cover what the tool receives.

@@ -55,15 +55,16 @@
     FPacker->SetTickSource([this] { return FTick; });
   }
 
-  // Connects the packer to a listening peer.
-  void Connect(TMonitorPeer& peer) {
+  // Connects the packer to a listening peer. The peer counts closed connections too, so a test
+  // that reconnects to the same peer passes the total it expects afterwards.
+  void Connect(TMonitorPeer& peer, size_t connections = 1) {
     FPacker->SetHost(u"127.0.0.1");
     FPacker->SetPort(peer.Port());
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(FPacker->Open()) << ToUtf8(FVio->LastError());
     // The system completes a connect before the peer's thread has accepted it. Without this wait,
-    // connection 0 might not exist yet when a test uses it.
-    ASSERT_TRUE(peer.WaitFor([&] { return peer.ConnectionCount() == 1; }));
+    // the new connection might not exist yet when a test uses it.
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.ConnectionCount() == connections; }));
   }
 
   // Sends the messages and answers what the peer decoded from its one connection.
@@ -458,6 +459,25 @@
   // Nothing of the failed message may stay buffered, or it would precede the first message of the
   // next connection.
   EXPECT_EQ(FPacker->BufferOffset(), 0);
+
+  // The same seen from the tool: the packer connects again, without a wait because no connect has
+  // failed, and the new connection carries the next message alone.
+  Connect(peer, 2);
+  TStartupMessage next;
+  next.ProcessId = 4711;
+  next.Description = u"back";
+  next.ExeName = u"app";
+  FPacker->WriteMessage(next);
+  FPacker->Close();
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.PeerClosed(1); }));
+  bool complete = false;
+  auto got = Decode(peer.Bytes(1), &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Type, 2);
+  EXPECT_EQ(got[0].ProcessId, 4711);
+  EXPECT_EQ(got[0].Description, "back");
+  EXPECT_EQ(got[0].ExeName, "app");
 }
 
 TEST_F(PackerTest, MessageWithoutConnectionIsDropped) {
